Starting pelletry with an animation already in the strip takes one `--frame FILE` for each frame, typed in the right order, so a full animation needs 25 of them. The frames of an animation usually sit together in one folder as numbered bitmaps. Please add a `--frame-folder FOLDER` option that puts the folder's .bmp files in the frame strip after any `--frame` files, with eat2.bmp before eat10.bmp. It should stop when the strip is full and say so if files are left over. A folder without bitmap files should end the start with a message instead of opening a window.

The only way the command line fills the strip today is `frameOption`. The factory walks `options.values(frameOption)` and hands each file to `window->addFrame`, so the order of the animation is the order of typing. For three frames that is fine. For 25 it means 25 repetitions of `--frame`, and one misplaced file gives a wrong animation. Nothing here accepts a folder, and a start with `--frame-folder eat` is refused as a wrong command line, which ends the program with status 2.

I want a separate option and not a second meaning for `--frame`. `--frame` promises a file, and letting it take a folder as well would blur its help text and what a mistyped path means. The new option is repeatable like `--frame`, since reading it through `options.values` costs nothing extra. Its files come after all `--frame` files, because `options.values` returns values per option and does not tell me how the two were interleaved on the command line. The help text states that order so nobody has to guess it.

The order within the folder is the part that is easy to get wrong. For eat1.bmp, eat2.bmp and eat10.bmp, a plain sort by name gives eat1, eat10, eat2, because the character 1 sorts before 2, and the animation would jump. `QCollator` has a numeric mode, but it depends on the platform's collation backend and locale, and I do not want the frame order to vary between machines. Instead I sort by a key in which letters are lowercased and every run of digits is padded with zeros to 20 places. The 2 and the 10 then compare as numbers, and the result is eat1, eat2, eat10. Two names with the same key, such as eat1.bmp and eat01.bmp, keep the order `QDir::Name` gave them, because the sort is stable.

`QDir` does the listing with the pattern `*.bmp` and the `QDir::Files` filter. Its name filters ignore case by default, so EAT3.BMP is found too, while subfolders and hidden files are left out. `absoluteFilePath` gives `addFrame` an absolute path, as the `--frame` loop does with `std::filesystem::absolute`.

Two cases need an answer for the person. If the listing is empty, either the folder does not exist or it holds no bitmaps, and opening a window with an empty strip would hide the mistake, above all in a scripted screenshot. A factory that returns no window ends the program with status 1, so I print a line naming the folder on stderr and return `nullptr`. If the strip fills up while files of a folder remain, I print `pelletry::kStripFull` once for that folder and stop adding its files. With 30 bitmaps and no `--frame`, the first 25 go in and the message appears. With exactly 25, no message appears, because the check runs only before a further file is added. I prefer stderr to a message box here because a modal box would block an unattended run. The cost is that a start without a console does not show the text.

The new files have to be added before `undoStack()->clear()`, so that what the window starts with still cannot be undone. That position is also ahead of the `--preview` branch, so `--frame-folder eat --preview` plays the folder's frames without further work. A bitmap that turns out to be damaged is handed to `addFrame` just as a `--frame` file is, and whatever that function does with it applies here as well.

A test should start the program on a folder with eat1, eat2 and eat10 and check the strip's order, then add a `--frame` file and check that it comes first. It should also cover an uppercase extension, a folder with 26 bitmaps that yields 25 frames and the message, and an empty and a missing folder, both of which end with status 1. Starts without the new option take the same path through the factory as they do now.

@@ -2,8 +2,11 @@
 // animation frames.
 #include <QApplication>
 #include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,37 @@
 #include "ui/qt/qt_ui.hpp"
 #include "ui/qt/window_app.hpp"
 
+namespace {
+
+// What a folder's frames are sorted by: the file name, letter case aside, with every number in
+// it padded to one width, so that "eat2.bmp" comes before "eat10.bmp".
+QString orderKey(const QString& name) {
+  constexpr int kDigits = 20;
+  QString key;
+  for (qsizetype at = 0; at < name.size();) {
+    qsizetype end = at;
+    while (end < name.size() && name[end].isDigit()) ++end;
+    if (end == at) {
+      key += name[at++].toLower();
+      continue;
+    }
+    key += name.mid(at, end - at).rightJustified(kDigits, QLatin1Char('0'));
+    at = end;
+  }
+  return key;
+}
+
+// The bitmap files of a folder in that order; none when the folder is not there.
+QFileInfoList bitmapsIn(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return orderKey(a.fileName()) < orderKey(b.fileName());
+  });
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Start with TEXT in the Food Name box."), QStringLiteral("TEXT"));
   const QCommandLineOption memoOption(QStringLiteral("memo"), QStringLiteral("Start with TEXT in the Memo box."), QStringLiteral("TEXT"));
@@ -25,10 +59,15 @@
   const QCommandLineOption frameOption(QStringLiteral("frame"),
                                        QStringLiteral("Add FILE to the frame strip (repeat for more frames, up to 25)."),
                                        QStringLiteral("FILE"));
+  const QCommandLineOption frameFolderOption(
+      QStringLiteral("frame-folder"),
+      QStringLiteral("Add the .bmp files of FOLDER to the frame strip, in number order, after those of --frame."),
+      QStringLiteral("FOLDER"));
   const QCommandLineOption previewOption(QStringLiteral("preview"),
                                          QStringLiteral("Show the preview of the frames (with --screenshot: a picture of it)."));
   return ui::runWindowApp(
-      argc, argv, {nameOption, memoOption, idOption, kindOption, pictureOption, frameOption, previewOption},
+      argc, argv,
+      {nameOption, memoOption, idOption, kindOption, pictureOption, frameOption, frameFolderOption, previewOption},
       [&](const QCommandLineParser& options) -> std::unique_ptr<QWidget> {
         // Message boxes carry the program's title.
         QApplication::setApplicationName(QString::fromUtf8(pelletry::kCaption));
@@ -48,6 +87,20 @@
           window->setPicture(std::filesystem::absolute(ui::toPath(options.value(pictureOption)), ec));
         for (const QString& frame : options.values(frameOption))
           window->addFrame(std::filesystem::absolute(ui::toPath(frame), ec));
+        for (const QString& folder : options.values(frameFolderOption)) {
+          const QFileInfoList files = bitmapsIn(folder);
+          if (files.isEmpty()) {
+            std::fprintf(stderr, "No bitmap files (*.bmp) in %s.\n", qPrintable(folder));
+            return nullptr;
+          }
+          for (const QFileInfo& file : files) {
+            if (flow.strip().full()) {
+              std::fprintf(stderr, "%s\n", pelletry::kStripFull);
+              break;
+            }
+            window->addFrame(ui::toPath(file.absoluteFilePath()));
+          }
+        }
         window->undoStack()->clear();  // what the window starts with is not undone
         if (!options.isSet(previewOption)) return window;
         // The preview on its own; the main window goes with it, unseen.
